When a log path turns out not to be a regular file, the problem text says only "not a regular file", and when reading a file's tail fails partway, it gives only the system's error text. Neither tells a user what to look at. The text should also say what a directory, FIFO or device is, and where in the file the read failed. Existing wording should stay at the front.

The check after `fstat` already holds the answer it withholds. `st.st_mode` records whether the opened object is a directory, a FIFO or a device, but the present line reduces all of them to the fixed text "not a regular file". That matters most when the path is a symbolic link: the name looks like an ordinary log, and the person reading the message has to go and inspect the target. The read loop has the same weakness. When `pread` fails, `problem` receives only `reason(errno)`, although `at` holds the exact offset of the failed call.

I will put the wording in a small helper beside `reason`, taking the mode and returning the whole text. It keeps "not a regular file" as the start and adds the type in parentheses for directories, FIFOs, character devices and block devices. A mode outside those four gets the old text alone, because a guess would be worse than silence. I leave sockets out on purpose: opening one by path normally fails, so the system's own error is reported before the mode is ever examined. Printing the raw mode in octal would be shorter, but it would make the user decode it.

For the read failure I want both the offset and the size that `fstat` gave. The offset separates a file that cannot be read at all from one with a damaged spot further in. The size has to be described as the size when the file was opened, since a log may grow during the read and the offset could then pass it. `errno` also needs care: it should be turned into text first, and the position appended afterwards. In a single expression with `+`, the conversions of the numbers could run before `errno` is read, and an allocation there might disturb it.

Take a path that links to `/dev/null`. Today the result is "not a regular file"; it becomes "not a regular file (a character device)". Take a file of 200000 bytes whose read fails with `EIO` at offset 131072. Today `problem` is "Input/output error" on a typical Linux system; it becomes "Input/output error (reading at offset 131072; the file had 200000 bytes when opened)". The read is still refused in that case, and a regular file still yields an empty string from the check.

Callers that append test the returned string for emptiness, so longer text does not alter their decisions. Whether anything compares the complete wording still has to be checked. A test should pin down the type for a temporary directory opened for reading, a FIFO made with `mkfifo`, and `/dev/null`, and also that each text still begins with "not a regular file". A failing `pread` on a regular file is hard to provoke portably, so that text probably has to be verified by review.

@@ -24,6 +24,24 @@
     return std::strerror(err);
 }
 
+// Why a file of this mode is refused: that it is not a regular one and, where the mode
+// tells, what it is instead (a path that looks like a log may be a link to anything).
+std::string not_regular(mode_t mode) {
+    const std::string why = "not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return why + " (a directory)";
+        case S_IFIFO:
+            return why + " (a FIFO)";
+        case S_IFCHR:
+            return why + " (a character device)";
+        case S_IFBLK:
+            return why + " (a block device)";
+        default:
+            return why;
+    }
+}
+
 // Opens path without blocking (a FIFO with no writer or reader returns at once) and
 // checks that what it opened is a regular file; "" when it is, else why not (open_error
 // set to the open's errno when it failed, ENOENT when there is no such file).
@@ -33,7 +51,7 @@
     open_error = f.fd < 0 ? errno : 0;
     if (f.fd < 0) return reason(open_error);
     if (::fstat(f.fd, &st) != 0) return reason(errno);
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     return {};
 }
 
@@ -59,7 +77,11 @@
         const ssize_t n = ::pread(f.fd, block.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // errno is read first, before anything below can change it. The size is the one
+            // at the open: a file that grew meanwhile may fail beyond it.
             problem = reason(errno);
+            problem += " (reading at offset " + std::to_string(at);
+            problem += "; the file had " + std::to_string(size) + " bytes when opened)";
             return tail_read::refused;
         }
         if (n == 0) return tail_read::read;
